The marker bar tests put only one text marker list on the bar, apart from the CD number test, which swaps in a CD list alone. The bar can carry several lists at once, and its marker requests name the list they concern, so a request that goes out with the wrong list would pass unnoticed. The test that says a double click adds to the first list cannot show that either. Please cover a bar with two lists: hit testing, menu, dragging, double click, tip text, replacing the lists, and CD numbers with a text list beside them.

The fixture owns a single `list` and the `bar`, so the gestures driven through `press`, `move`, `release` and `doubleClick` meet markers of one list. I know that `TextMarkerBar` keeps a vector of lists, filled by `setMarkerLists` and `addMarkerList`, and that its menu, move, edit and add signals each carry a `ref_ptr<TextMarkerList>`. With one list on the bar, that argument has only one sensible value, so a wrong choice of list cannot show up.

The double-click test makes the gap plain. Its name promises that the new marker goes to the first list, yet first and last are the same thing when there is one list. Its checks look at how often the add and edit requests go out and at the marker index, but not at the list. A bar that used the last list for additions, or always named the first list in an edit, would satisfy those checks.

I want the second list to be something a test asks for. Putting it into the fixture's setup would change the scene for every test, including the selection drag, which has no interest in it. So the fixture gets a `second` list that stays empty and unattached until `showSecondList` inserts one marker at 2500, attaches the list in red and paints the bar. The paint matters because hit testing depends on the marker area, which a paint sets. The member stands before `bar`, so the bar is destroyed first and never outlives a list it observes.

The position 2500 is chosen for distance. The tests use 1000, 2000 and 3000, and a hit reaches only half the marker area's height. In a bar 400 pixels wide showing 4000 samples, 500 samples are roughly 45 to 50 pixels, far more than half of the bar's 20-pixel height. The marker therefore cannot capture the double click at 2000 or the one at 3000, and the existing expectations of the double-click test keep their meaning with both lists present.

The new test starts with `markerAt`. At the x of 2500 it expects index 0 in `second`, and at the x of 3000 it expects `list`. Index 0 alone would not be enough, because the first list has an index 0 of its own, so the pointer comparison is the check that counts. A right click on the same marker must then open exactly one menu request, and that request must name `second`.

For the drag, I let the handler do what a controller would do: it calls `_setMarkerLocator` on the list it receives and hands the result back through `newIndex`. Dragging the marker from 2500 to x = -50 must give one request, for `second`, and the position is held at 0, the start of the arrangement. Afterwards the marker of `second` stands at 0, while the markers of `list` are still at 1000 and 3000. Checking the documents as well as the signal shows that the index and the list belong together. I use the left edge because the result there is exact, whereas a target in the middle would need a tolerance for pixel rounding.

The same test ends by calling `setMarkerLists` again with `list` only. That call should replace what the bar holds, so the count goes back to one list, and the x of position 0, where the dragged marker now stands, must give index -1. This separates replacing from adding, which a scene with one list cannot do clearly.

In the double-click test I show the second list from the start and record the list of each edit request. A double click at 2500 shows the difference well. In the present scene no marker of `list` stands there, so it would be a request for a new marker. With the second list shown, it hits that list's marker: the add count stays 1, the third edit carries index 0, and the recorded lists are `list`, `list` and `second`. `second->Count()` stays 1, which finally proves the claim in the test's name. The tip at that point must begin with "Zweite @ ", in the same form as the tip the test already expects for "Ende".

The CD number test already replaces the text list with a CD list and expects the numbers 1 and 3. I add the text list after the CD list, paint again and expect the same two numbers. This covers the mixed scene in which text markers stand beside CD markers, and it pins down that a text list contributes no track numbers.

I compare raw pointers obtained with `get()` instead of pulling `ref_ptr` values out of the signal spies. Small lambdas that store the pointer avoid any conversion through `QVariant`, and a failure then prints two addresses. I also leave out pixel checks of the list colours, because the exact shade and edge of a drawn marker probably depend on how it is painted, and such a check would be fragile.

@@ -78,6 +78,13 @@
         // The controller answers selection requests.
         QObject::connect(&bar, &TimeViewBase::SelectionChanged, &bar, &TimeViewBase::setSelection);
     }
+    // Shows a second list with one marker beside the first list.
+    void showSecondList()
+    {
+        second->_insertMarker(2500, "Zweite");
+        bar.addMarkerList(second, Qt::red);
+        bar.grab();
+    }
     void press(Qt::MouseButton b, int x) { QTest::mousePress(&bar, b, {}, QPoint(x, 10)); }
     void move(Qt::MouseButton held, int x)
     {
@@ -94,6 +101,7 @@
     }
 
     ref_ptr<TextMarkerList> list{new TmpTextMarkerList()};
+    ref_ptr<TextMarkerList> second{new TmpTextMarkerList()}; // on the bar after showSecondList()
     TextMarkerBar bar;
 };
 
@@ -136,6 +144,45 @@
     release(Qt::RightButton, x + 20);
     EXPECT_EQ(menu.count(), 1);
     EXPECT_EQ(end.count(), 3);
+}
+
+TEST_F(MarkerBar, MarkerGesturesNameTheListOfTheirMarker)
+{
+    showSecondList();
+    ASSERT_EQ(bar.markerLists().size(), 2u);
+    const int x = bar.xOfLocator(2500);
+    const MarkerRef hit = bar.markerAt(QPoint(x, 10));
+    EXPECT_EQ(hit.index, 0);
+    EXPECT_EQ(hit.list.get(), second.get());
+    EXPECT_EQ(bar.markerAt(QPoint(bar.xOfLocator(3000), 10)).list.get(), list.get());
+
+    std::vector<TextMarkerList *> menus;
+    QObject::connect(&bar, &TextMarkerBar::openMarkerMenu,
+                     [&menus](ref_ptr<TextMarkerList> l, int, const QPoint &) { menus.push_back(l.get()); });
+    press(Qt::RightButton, x);
+    release(Qt::RightButton, x);
+    EXPECT_EQ(menus, (std::vector<TextMarkerList *>{second.get()}));
+
+    // The handler moves the marker in the list it is given, as the controller would.
+    std::vector<TextMarkerList *> moved;
+    QObject::connect(&bar, &TextMarkerBar::moveTextMarker,
+                     [&moved](ref_ptr<TextMarkerList> l, int index, LocatorPos pos, int &newIndex) {
+                         moved.push_back(l.get());
+                         newIndex = l->_setMarkerLocator(index, pos);
+                     });
+    press(Qt::LeftButton, x);
+    move(Qt::LeftButton, -50);
+    release(Qt::LeftButton, -50);
+    EXPECT_EQ(moved, (std::vector<TextMarkerList *>{second.get()}));
+    EXPECT_EQ(second->Marker(0)->Locator(), 0);
+    EXPECT_EQ(list->Marker(0)->Locator(), 1000);
+    EXPECT_EQ(list->Marker(1)->Locator(), 3000);
+
+    // Setting the list anew drops the second one.
+    bar.setMarkerLists(list, Qt::blue);
+    bar.grab();
+    EXPECT_EQ(bar.markerLists().size(), 1u);
+    EXPECT_EQ(bar.markerAt(QPoint(bar.xOfLocator(0), 10)).index, -1);
 }
 
 TEST_F(MarkerBar, RightDragDrawsASelectionThatTurnsAtItsStart)
@@ -159,6 +206,10 @@
 
 TEST_F(MarkerBar, DoubleClickAddsToTheFirstListAndEdits)
 {
+    showSecondList();
+    std::vector<TextMarkerList *> edited;
+    QObject::connect(&bar, &TextMarkerBar::editTextMarker,
+                     [&edited](ref_ptr<TextMarkerList> l, int) { edited.push_back(l.get()); });
     QObject::connect(&bar, &TextMarkerBar::addTextMarker,
                      [](ref_ptr<TextMarkerList> l, LocatorPos pos, const QString &text) { l->_insertMarker(pos, text); });
     QSignalSpy add(&bar, &TextMarkerBar::addTextMarker);
@@ -175,6 +226,14 @@
     EXPECT_EQ(edit.count(), 2);
     EXPECT_EQ(edit[1][1].toInt(), 2);
     EXPECT_EQ(bar.tipText(QPoint(bar.xOfLocator(3000), 10), nullptr).left(7), "Ende @ ");
+    // On a marker of the second list: the edit names that list, which got no new marker.
+    doubleClick(bar.xOfLocator(2500));
+    EXPECT_EQ(add.count(), 1);
+    ASSERT_EQ(edit.count(), 3);
+    EXPECT_EQ(edit[2][1].toInt(), 0);
+    EXPECT_EQ(edited, (std::vector<TextMarkerList *>{list.get(), list.get(), second.get()}));
+    EXPECT_EQ(second->Count(), 1);
+    EXPECT_EQ(bar.tipText(QPoint(bar.xOfLocator(2500), 10), nullptr).left(9), "Zweite @ ");
 }
 
 TEST_F(MarkerBar, CDNumbersTooCloseAreWrittenOnce)
@@ -185,6 +244,10 @@
     cd->_insertMarker(1020, "0001start");
     cd->_insertMarker(3000, "0002start");
     bar.setMarkerLists(cd, Qt::red);
+    bar.grab();
+    EXPECT_EQ(bar.drawnNumbers(), (std::vector<int>{1, 3}));
+    // A text list beside the CD list writes no numbers.
+    bar.addMarkerList(list, Qt::blue);
     bar.grab();
     EXPECT_EQ(bar.drawnNumbers(), (std::vector<int>{1, 3}));
 }
